The counters `ns_per_component` and `ns_per_call` promise nanoseconds, but the value they hold is in seconds. Anyone who reads a counter's raw number, or compares it with a nanosecond budget, is off by a factor of a billion.

Make both counters hold the number their names promise: nanoseconds per component for the frame benchmark, and nanoseconds per call for the update pass and the plain loop. The counter names and `allocs_per_frame` must stay as they are. Basing these two figures on elapsed time instead of CPU time is acceptable.

Both time counters are built the same way today. The code passes `state.iterations() * count` to `benchmark::Counter` with `kIsRate | kInvert`. `kIsRate` divides that total by the measured time in seconds, which gives items per second. `kInvert` then takes the reciprocal, which gives seconds per item. Nothing in either expression converts seconds to nanoseconds, so the `ns_` prefix in the counter name is wrong for the stored value.

The mistake is easy to miss on a terminal, because the library's console output probably scales small values with an SI prefix, and a nano prefix looks right next to a name that starts with `ns_`. A machine-readable report has no such help: it carries the bare number under the key `ns_per_call`. A script that compares that number with a limit of, say, 5 would accept any result at all.

A made-up example shows the size of the error. Suppose `SteadyFrame` runs 1000 iterations with `count` equal to 1000, and the loop takes 0.045 seconds of both CPU and elapsed time. The total is 1,000,000 items, the rate is about 22.2 million per second, and the inverted value is 0.000000045. That is what `ns_per_component` holds now. With the new calculation, 45,000,000 elapsed nanoseconds are divided by 1,000,000 items, and the counter holds 45. For `ns_per_call`, 1000 iterations over 1000 components in 0.002 seconds give 0.000000002 now and 2 afterwards.

The smallest fix would be to keep the inverted rate and multiply the item total by 1e-9. The raw number would then be right, but the library would still treat the counter as an inverted rate, that is, as a duration in seconds. The console could then show 45 with a seconds unit, which moves the confusion from one output to the other. Renaming the counters to drop `ns_` would also be honest, but it would break anything that looks them up by name, and nanoseconds are the natural unit at this scale. I prefer a plain counter without flags, because its value is the same number wherever it is read.

A plain counter means that the benchmark has to know the duration itself, so I read `std::chrono::steady_clock` just before the measuring loop and again just after it. This changes the time base: a rate counter uses CPU time by default, whereas these two figures will use elapsed time. The measured loops are single-threaded work on the main thread and do not wait for anything in the lines I am changing, so the two should be close on a quiet machine. On a busy machine the elapsed figure will include time spent descheduled. The library's own time columns do not depend on these counters, so CPU time can still be read there.

The placement of the clock reads matters. The start is taken after the warm-up and setup, so creating the objects is not counted. In `SteadyFrame` the end is taken right after the allocation count is read and before `allocs_per_frame` is stored, so that inserting a counter is not timed. The allocation count is likewise read before any counter is stored, so the counters' own allocations stay out of it. The few instructions between the clock reads and the loop are spread over every iteration and are negligible in a normal run.

The same calculation is currently written twice, once inside `SteadyFrame` and once in `SetCounter`, and both copies have the same error. I will use one helper that takes the counter name, the start time and the items per iteration, and let all three benchmarks call it. `SetCounter` then has no purpose and goes away. The divisor stays iterations times `count`, so only the unit and the time base change.

There is no sensible exact value to assert for a timing. A useful check is consistency: in a report with raw numbers, `ns_per_call` times 1000 should be close to the elapsed time per iteration in nanoseconds, and `ns_per_component` should satisfy the same relation for `SteadyFrame`. `allocs_per_frame` should read the same as before.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -76,6 +77,17 @@
                                     }()};
 };
 
+// Stores the elapsed time since start, divided over the items of all iterations, as a plain number of
+// nanoseconds. An inverted rate counter would hold seconds, whatever its name says. Take start right
+// before the measuring loop and call this right after it.
+void SetNanosecondsPerItem(benchmark::State& state, const char* name,
+                           std::chrono::steady_clock::time_point start, int itemsPerIteration)
+{
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const double items = static_cast<double>(state.iterations()) * itemsPerIteration;
+    state.counters[name] = benchmark::Counter(elapsed.count() / items);
+}
+
 void SteadyFrame(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -89,15 +101,14 @@
         loop.RunFrame();
 
     std::uint64_t before = Bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         loop.RunFrame();
     std::uint64_t allocations = Bench::AllocationCount() - before;
+    SetNanosecondsPerItem(state, "ns_per_component", start, count);
 
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(SteadyFrame)->Arg(1000);
 
@@ -111,13 +122,6 @@
     void Update() override { ++updates; } // public here so the plain loop can call it
 };
 
-void SetCounter(benchmark::State& state, int count)
-{
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
 void UpdatePassOnly(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -126,9 +130,10 @@
         world.CreateGameObject("u").AddComponent<Updater>();
     world.RunStartCalls();
     world.RunUpdateCalls();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         world.RunUpdateCalls();
-    SetCounter(state, count);
+    SetNanosecondsPerItem(state, "ns_per_call", start, count);
 }
 BENCHMARK(UpdatePassOnly)->Arg(1000);
 
@@ -139,13 +144,14 @@
     std::vector<Updater*> components;
     for (int i = 0; i < count; ++i)
         components.push_back(&world.CreateGameObject("u").AddComponent<Updater>());
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         for (Updater* component : components)
             component->Update();
         benchmark::ClobberMemory();
     }
-    SetCounter(state, count);
+    SetNanosecondsPerItem(state, "ns_per_call", start, count);
 }
 BENCHMARK(PlainVirtualLoop)->Arg(1000);
 
